The sound output always opens the default device with the channel count of the program's own sounds. A device that reports a higher minimum, for example an interface that takes no mono stream, is still asked for a format it does not support, so the user probably hears nothing from it. The output should play on such a device when more channels are all it needs. A mono sound should then be heard on every channel. Sounds with several channels should keep their order, with the extra channels silent. Devices that already take the sounds' own format should get the same stream as today.

`open()` takes the default device and hands `format_` straight to a new `QAudioSink`. Nothing there asks the device whether it takes that format. The channel count comes from the mixer, so a mono program asks each device for a mono stream, including one whose `minimumChannelCount()` is 2. Starting the sink then probably fails, and the output probably goes on retrying the same unsupported format. Some backends may convert such a stream themselves, but the code should not depend on that.

The information needed for a better choice is already in `QAudioDevice`: the minimum channel count and `isFormatSupported()`. I take the larger of the mixer's count and the device's minimum, and use it only if the device accepts the whole format with that count. Otherwise I keep the mixer's count and let the sink try, as it does now. A device that refuses the sample rate or the 16-bit format is therefore treated as before, because more channels do not help there.

I considered using the channel count of the device's preferred format. That would open a wider stream than necessary on a device that prefers eight channels but accepts two, and every feed would carry the extra data. The minimum is the smallest step away from the sounds' own format. Another option is to convert the samples before they reach the mixer, since `WaveSample` has `convertedTo()`. However, the mixer's channel count is fixed when it is constructed, while the default device can change during a run. The conversion therefore belongs between the mixer and the stream, where the current device's format is known.

The count has to be worked out afresh on each `open()`, from `mixer_.channels()` and not from whatever `format_` holds. Otherwise a move from a four-channel device to an ordinary one would leave the stream at four channels. It also has to be set before the sink is created and before `setBufferSize()`, because `bytesForDuration()` depends on the channel count. With that order, the requested queue keeps its length in milliseconds and only its size in bytes grows.

In `handOver()`, the room offered by the server is in bytes of the stream's format, so dividing it by `frameBytes` still gives the right number of frames. What changes is the buffer given to `mixer_.render()`, which must be sized by the mixer's own channels. If the stream is wider, the rendered frames are then widened into a new array that replaces `pending_`. From there on `pending_` holds stream bytes, so the partial-write handling and the subtraction from `room` need no change.

Take a mono mixer, a device with a minimum of two channels, and 400 bytes of room. The present lines use a two-byte frame and render 200 mono frames for a stream the device does not support. The new lines use a four-byte frame and render 100 mono frames into 200 bytes, which are then widened to 400. Mono samples 100 and -50 become 100, 100, -50, -50. On a device with a minimum of one, the count stays at 1, the buffer is again 400 bytes for 200 frames, and no widening takes place.

For a stereo mixer on a device that needs four channels, a frame of 7 and 9 becomes 7, 9, 0, 0. I do not repeat the pair on the rear channels, because spreading is clearly right only for mono, and `WaveSample` documents the same rule for mono. The chosen count is never below the mixer's, so the copy cannot write past a frame. The extra array per render is small and is created only for a widened stream.

A test should pin down the count for a device that takes the sounds' format, for one with a higher minimum, and for one that refuses the format even at its minimum. It should also check the mono and stereo sample orders above, and that returning to an ordinary device restores the mixer's count. The class comment in the header says the stream is opened at the sounds' own format, so that wording will need a follow-up.

@@ -7,6 +7,8 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,35 @@
 // two spoken digits (a 10 s pulse), so it never sleeps in an attempt.
 constexpr int SleepAfterMs = 15000;
 
+// The channel count to open the device with: the sounds' own, or the fewest the
+// device takes when that is more. If more channels do not make the format one the
+// device supports, the sounds' own count stays and the sink has to try it.
+int streamChannels(const QAudioDevice& device, QAudioFormat format, int ownChannels)
+{
+    format.setChannelCount(std::max(ownChannels, device.minimumChannelCount()));
+    return device.isFormatSupported(format) ? format.channelCount() : ownChannels;
+}
+
+// The mixer's frames for a stream of more channels: mono goes to every channel;
+// several channels keep their places and the ones after them stay silent.
+QByteArray widened(const QByteArray& pcm, int from, int to)
+{
+    const qsizetype sampleBytes = sizeof(qint16);
+    const qsizetype frames = pcm.size() / (from * sampleBytes);
+    QByteArray wide(frames * to * sampleBytes, '\0');
+    const auto* in = reinterpret_cast<const qint16*>(pcm.constData());
+    auto* out = reinterpret_cast<qint16*>(wide.data());
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        if (from == 1)
+            std::fill_n(out, to, *in);
+        else
+            std::copy_n(in, from, out);
+        in += from;
+        out += to;
+    }
+    return wide;
+}
+
 } // namespace
 
 WaveOutput::WaveOutput(WaveMixer& mixer, int sampleRate) : mixer_(mixer)
@@ -62,6 +93,8 @@
         retryTimer_->start();
         return;
     }
+    // Chosen anew for each device: the last one may have needed more channels.
+    format_.setChannelCount(streamChannels(device_, format_, mixer_.channels()));
     // What the server keeps queued for us: about half of it is the delay from
     // play() to the sound.
     sink_ = new QAudioSink(device_, format_, this);
@@ -143,8 +176,12 @@
             const qint64 frames = room / frameBytes;
             if (frames <= 0)
                 return;
-            pending_.resize(frames * frameBytes);
+            // Rendered in the mixer's channels, handed over in the stream's.
+            const int channels = mixer_.channels();
+            pending_.resize(frames * channels * format_.bytesPerSample());
             mixer_.render(reinterpret_cast<qint16*>(pending_.data()), frames);
+            if (format_.channelCount() > channels)
+                pending_ = widened(pending_, channels, format_.channelCount());
         }
         const qint64 written = io_->write(pending_);
         if (written <= 0)
